The agents benchmark compares two totals that contain different work. The processor's time includes filing each message, while procmail's includes starting a process per message. The single printed ratio therefore doesn't show what the agents cost, or what the equivalent procmail conditions cost.

Measure each side a second time in the same run, without agents and without conditions. Print those rates and the time per message that the tests add on each side, and compare the added times. If a difference is not positive, say so instead of printing a figure. Keep the present output lines; a longer run is acceptable.

The benchmark prints one figure per side and a ratio of the two. The processor figure comes from a pass that runs the agents and also files each message, and the printed label says so: "agents + filing". The procmail figure is the time for one process per message, so it contains process creation, reading the rc file and reading the message. The top comment already admits that the processor files and procmail does not, but nothing in the output lets a reader correct for it.

As a result, the ratio cannot answer the question the benchmark exists for, which is how expensive 15 non-matching tests are on each side. If filing dominates the processor's pass, making the agents twice as fast barely moves the figure. If process start dominates procmail's time, the ratio mostly measures posix_spawn. A change in trigger evaluation could go unnoticed, and a change in filing could be mistaken for one in the agents.

The direct remedy is a baseline on each side that does everything except the tests. For the processor that is the same pass over the same messages with no agents written and no rows in Agents.dbf. For procmail it is the same command over the same messages with an rc file that holds only the settings. Subtracting each baseline from its full measurement leaves what the agents or the recipes add.

I considered dividing the existing total by the number of agent runs, but that spreads the filing cost over the agents and is wrong by the same amount as today. Timing inside the processor would need hooks in code that belongs to the program, and it would no longer match what a user pays for a pass. Stripping filing out of the pass isn't an option either, because filing is part of what the pass does. A difference of two whole measurements uses only what the benchmark already calls.

processorPass takes the number of agents to attach. The loop that writes the agent files and the loop that inserts the rows both run to that number, so 0 leaves the table empty while the accounts, the messages and the timed call stay the same. This rests on the processor filing messages for an account without agents, which it probably does but which still has to be checked. If it didn't, the existing check that every message was filed would stop the benchmark rather than let a wrong baseline through.

The check on the log has to follow the parameter. Today it expects kMessages * kAgents lines, which is 50,000, and the pass without agents would fail it. With the parameter it expects 50,000 for 5 agents and 0 for none. The current text, "not every agent ran over every message", would be misleading if an agent ran in the pass without agents, so that case gets its own text. The check that ACTIONS.DBF is empty holds for both passes as it stands.

The order of the two processor passes matters because the first one in the process may pay for warming up. I keep the pass with agents first. That figure is then still taken under the same conditions as now and stays comparable with earlier output. Any warm-up also counts against the agents, so the difference may overstate their cost but isn't flattered by the order. Each pass has its own store, which is removed when the function returns.

On the procmail side the tests may be a small part of each process's time, so a slow drift of the machine between two long runs could be as large as the difference I want. I therefore alternate between the two rc files in blocks of kPerAccount messages and add up the time for each. Any drift then falls on both sums almost equally. Alternating per message would cancel it slightly better, but it would mean restructuring the spawn loop. Blocks of 100 only need that loop to run over a range.

This splits the present procmailRun into three parts. writeRc builds the rc file with a given number of recipes. procmailRun keeps the spawn loop and times it over the messages from `from` up to but not including `to`. procmailTimes prepares the store, alternates the blocks and checks that no recipe matched. Both rc files and all messages are written before settle(), so neither sum pays for that preparation. The delivered counter goes away: a failed process throws, so on a normal return the count always equals the requested number, and main can use peerCount.

The requested count need not be a multiple of 100. With 250, the blocks are messages 0 to 99, 100 to 199 and 200 to 249, because the end of each block is limited to the count. Both rc files see the same 250 messages, so the difference divides by 250 on both terms. With the default of 10,000, procmail is now started 20,000 times instead of 10,000. That is the main price of the change, and the optional argument still shortens it.

Take invented inputs to see the arithmetic. Suppose the pass with agents takes 2.0 s and procmail takes 2.5 s over 1,000 messages. The present lines print 5,000 and 400 messages/s and a ratio of 12.50, and nothing more. Suppose further that the pass without agents takes 1.5 s and procmail without recipes 2.3 s. The new lines still print those figures, and add that the agents cost 50.0 us per message and the recipes 200.0 us, with a ratio of 4.00 between the added times. The gap is much smaller than the first ratio suggests, and that is what a reader needs to know.

A difference of two measurements can come out at zero or below, especially for procmail with only 100 messages. A negative cost per message would be nonsense, and a ratio built on it worse. printAdded therefore prints a figure only for a positive difference and otherwise says that it is lost in the variation between runs. The last ratio is printed only when both differences are positive, which also rules out a division by zero. A small positive difference can still be noise, and one run cannot tell, so the comments don't claim more precision than that.

The new ratio divides procmail's added time by the processor's, so that a value above 1 favours the processor, as it does in the existing ratio of rates. The existing lines keep their text and order relative to each other, and the new rates sit directly below the figure each belongs to. Anyone who extracts a line by its label still finds it, while anyone who counts lines has to adjust. The comment on kMessages, which promises 50,000 agent runs in the log, also has to mention the pass that expects none.

There is no unit test for this program, so its own checks have to pin down the behaviour: every message filed in both passes, 50,000 agent lines in one log and none in the other, no action rows, and no matched file after both procmail sums are complete. When trying it out, I would run it once with the default and once with a count such as 250 to exercise the short last block. I would also confirm that procmail accepts an rc file without recipes and exits with status 0, since any other status ends the benchmark with "procmail failed on" and the path.

@@ -5,7 +5,10 @@
 // matching) over the same messages in the same run: "procmail -m RCFILE
 // ACCOUNT < message", once per message, the default delivery going to
 // /dev/null. The processor also files each message (RECEIVED.DBF row, copy
-// into In, pending file deleted), which procmail does not.
+// into In, pending file deleted), which procmail does not; procmail starts a
+// process per message, which the processor does not. So each side is measured
+// a second time without its tests (no agents, no recipes), and the differences
+// are printed as the time per message that the tests themselves add.
 //
 //   bench_agentrun_agents [messages for procmail]     (default all 10,000)
 #include <fcntl.h>
@@ -32,7 +35,7 @@
 constexpr int kAccounts = 100;
 constexpr int kPerAccount = 100;
 // 100 accounts × 100 messages = 10,000; the pass is checked against this count, and the log
-// against 10,000 × 5 = 50,000 agent runs.
+// against 10,000 × 5 = 50,000 agent runs, or none in the pass without agents.
 constexpr int kMessages = kAccounts * kPerAccount;
 constexpr int kAgents = 5;
 const char* const kProcmail = "/usr/bin/procmail";
@@ -41,10 +44,12 @@
 // example, marker(3) is "zzz-nomatch-3".
 std::string marker(int k) { return "zzz-nomatch-" + std::to_string(k); }
 
-double processorPass() {
-  kxbench::Store s("agents");
+// Seconds of one scan pass with `agents` agents attached to every account; with 0 the pass only
+// files the messages.
+double processorPass(int agents) {
+  kxbench::Store s(agents > 0 ? "agents" : "filing");
   kxbench::addAccounts(s.db, kAccounts);
-  for (int k = 1; k <= kAgents; ++k) {
+  for (int k = 1; k <= agents; ++k) {
     store::AgentFile agent;
     agent.agentType = "MESSAGE";
     // The From test adds "@" to mirror procmail's "^From:.*marker@" condition, so both sides test
@@ -60,7 +65,7 @@
   {
     auto rows = xbase::Cursor::open(s.db, "Agents.dbf");
     for (int a = 0; a < kAccounts; ++a) {
-      for (int k = 1; k <= kAgents; ++k) {
+      for (int k = 1; k <= agents; ++k) {
         char key[32];
         // One distinct key per account and agent; for example, a=7 and k=2 give
         // "20260301000000A0072".
@@ -82,32 +87,34 @@
   const kxbench::PassOutcome pass = kxbench::timedPass(s, kAccounts);
   auto actions = xbase::Cursor::open(s.db, "ACTIONS.DBF");
   if (pass.left != 0 || pass.filed != size_t(kMessages)) throw std::runtime_error("the pass did not file every message");
-  if (pass.logLinesWith(" - Processing Agent nomatch") != size_t(kMessages * kAgents))
-    throw std::runtime_error("not every agent ran over every message");
+  if (pass.logLinesWith(" - Processing Agent nomatch") != size_t(kMessages * agents))
+    throw std::runtime_error(agents > 0 ? "not every agent ran over every message"
+                                        : "an agent ran in the pass without agents");
   if (actions->count() != 0) throw std::runtime_error("an agent acted although no trigger matches");
   return pass.seconds;
 }
 
-// procmail over the same messages, one process per message.
-double procmailRun(int count, int& delivered) {
-  kxbench::Store s("procmail", false);
-  const std::string rc = s.root + "/rc";
+// Writes an rc file with `recipes` recipes of 3 conditions into the store's folder and returns its
+// path; with 0 it holds the settings alone.
+std::string writeRc(const kxbench::Store& s, const std::string& name, int recipes) {
+  const std::string rc = s.root + "/" + name;
   // With DEFAULT=/dev/null an unmatched message is discarded; only a matching recipe would write
   // root/matched.
   std::string text = "MAILDIR=" + s.root + "/maildir\nDEFAULT=/dev/null\nLOGFILE=\nVERBOSE=off\n";
-  for (int k = 1; k <= kAgents; ++k) {
+  for (int k = 1; k <= recipes; ++k) {
     text += "\n:0\n* ^Subject:.*" + marker(k) + "\n* ^From:.*" + marker(k) + "@\n* B ?? " + marker(k) + "\n" +
             s.root + "/matched\n";
   }
   kxbench::writeWhole(rc, text);
-  // The store is built without tables, but with the same messages; facts lists their paths in the
-  // order written.
-  const std::vector<kxbench::Filed> facts = kxbench::dropMessages(s, kAccounts, kPerAccount);
-  kxbench::settle();
-
+  return rc;
+}
+
+// Seconds procmail takes with the rc file over the messages `from` up to, not including, `to`, one
+// process per message.
+double procmailRun(const kxbench::Store& s, const std::vector<kxbench::Filed>& facts, const std::string& rc,
+                   int from, int to) {
   kxbench::Stopwatch w;
-  delivered = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < to; ++i) {
     const auto& f = facts[size_t(i)];
     const std::string path = s.pendingFolder(f.account) + f.fileName;
     posix_spawn_file_actions_t fa;
@@ -128,12 +135,45 @@
     // A spawn that exits with a nonzero status or is killed by a signal ends the benchmark.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error("procmail failed on " + path);
-    ++delivered;
-  }
-  const double t = w.seconds();
+  }
+  return w.seconds();
+}
+
+struct ProcmailTimes {
+  double recipes = 0;  // seconds with the 5 recipes
+  double bare = 0;     // seconds over the same messages without any recipe
+};
+
+// procmail over the first `count` of the same messages, with and without the recipes.
+ProcmailTimes procmailTimes(int count) {
+  kxbench::Store s("procmail", false);
+  const std::string rc = writeRc(s, "rc", kAgents);
+  const std::string bareRc = writeRc(s, "rc-bare", 0);
+  // The store is built without tables, but with the same messages; facts lists their paths in the
+  // order written.
+  const std::vector<kxbench::Filed> facts = kxbench::dropMessages(s, kAccounts, kPerAccount);
+  kxbench::settle();
+
+  ProcmailTimes t;
+  // The two rc files take turns in blocks of 100 messages, so a slow drift of the machine falls on
+  // both sums alike; for example, a count of 250 gives blocks of 100, 100 and 50.
+  for (int from = 0; from < count; from += kPerAccount) {
+    const int to = std::min(from + kPerAccount, count);
+    t.recipes += procmailRun(s, facts, rc, from, to);
+    t.bare += procmailRun(s, facts, bareRc, from, to);
+  }
   // This file exists only if some recipe matched and delivered a message.
   if (kxbench::fs::exists(s.root + "/matched")) throw std::runtime_error("a procmail recipe matched");
   return t;
+}
+
+// Prints the time per message that the tests add on one side. A difference of zero or less shows
+// only that the measurements vary by more than the tests cost, so it gets no figure.
+void printAdded(const char* label, double us) {
+  if (us > 0)
+    std::printf("  %-43s %9.1f us per message\n", label, us);
+  else
+    std::printf("  %-43s lost in the variation between runs\n", label);
 }
 
 }  // namespace
@@ -144,21 +184,34 @@
   const int peerCount = argc > 1 ? std::clamp(std::atoi(argv[1]), 100, kMessages) : kMessages;
   try {
     if (::access(kProcmail, X_OK) != 0) throw std::runtime_error("procmail is not installed");
-    // The processor runs first, in its own store, and that store is removed before procmail's
-    // store is made.
-    const double t = processorPass();
-    int delivered = 0;
-    const double pm = procmailRun(peerCount, delivered);
+    // The processor runs first, each pass in its own store, removed before the next store is made.
+    // The pass with agents comes before the one without, so any warming up counts against the agents.
+    const double t = processorPass(kAgents);
+    const double filing = processorPass(0);
+    const ProcmailTimes pm = procmailTimes(peerCount);
     // Procmail's rate counts only the messages it ran over; for example, 1,000 messages in 2.5 s
     // gives 400 messages/s, against the processor's 10,000 over t.
-    const double rate = kMessages / t, peer = delivered / pm;
+    const double rate = kMessages / t, peer = peerCount / pm.recipes;
+    const double filingRate = kMessages / filing, barePeer = peerCount / pm.bare;
     std::printf("5 MESSAGE agents of 3 triggers (none matching) over %d messages of 4 KB in %d accounts\n",
                 kMessages, kAccounts);
     std::printf("  processor, one scan pass (agents + filing): %9.0f messages/s  (%.1f us each, %.2f s)\n", rate,
                 1e6 / rate, t);
+    std::printf("  processor, the same pass without agents:    %9.0f messages/s  (%.1f us each, %.2f s)\n",
+                filingRate, 1e6 / filingRate, filing);
     std::printf("  procmail -m, 15 conditions, per message:    %9.0f messages/s  (%.1f us each, %d messages)\n",
-                peer, 1e6 / peer, delivered);
+                peer, 1e6 / peer, peerCount);
+    std::printf("  procmail -m, no conditions, per message:    %9.0f messages/s  (%.1f us each, %d messages)\n",
+                barePeer, 1e6 / barePeer, peerCount);
     std::printf("  ratio processor / procmail: %.2f\n", rate / peer);
+    // For example, 2.0 s with agents and 1.5 s without over 10,000 messages is 50 us per message.
+    const double agentsAdd = 1e6 * (t - filing) / kMessages;
+    const double recipesAdd = 1e6 * (pm.recipes - pm.bare) / peerCount;
+    printAdded("added by the agents to the processor:", agentsAdd);
+    printAdded("added by the conditions to procmail:", recipesAdd);
+    // Above 1 the processor's tests are the cheaper ones, as with the ratio of the rates.
+    if (agentsAdd > 0 && recipesAdd > 0)
+      std::printf("  ratio of the added times, procmail / processor: %.2f\n", recipesAdd / agentsAdd);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_agentrun_agents: %s\n", e.what());
